The repeatability test in the audio synth tests should say which tone it renders. Today it takes the stacked-notes tone from `varietyOfTones()` by its position in the list. The comment above the list has to warn that positions matter. If someone inserts or reorders entries, the test compares a different tone with itself and still passes, so the several-note case drops out unnoticed. The repeatability test should keep using the four-note tone however the list is arranged, and the level test should go on measuring that same tone under its present label. The comments should match.

The repeatability test starts with a seeded noise tone and then renders a second tone, which it calls `chime`, twice. It obtains that second tone with `varietyOfTones()[2].params`. The 2 means "four stacked notes" only because that entry happens to come third in the list. Nothing at the call explains this, so a reader has to find the list and count. The comment above `varietyOfTones()` admits the coupling, since it says that positions matter and names index 2.

The real weakness is how the coupling fails. The check is `EXPECT_EQ(synthesize(chime, kRate), synthesize(chime, kRate))`, which compares a tone with itself. It holds for any tone that renders deterministically, so it cannot notice that it has been handed the wrong one. A comment is the only safeguard, and it only works if the person who adds an entry reads it. If the list ever shrank to fewer than three entries, `operator[]` on the vector would be out of range, which is undefined behaviour and not a clean test failure.

A concrete case shows it. With the list as it stands, index 2 gives a triangle wave at 600 Hz with four notes, at ratios 1, 1.25, 1.5 and 2, lasting 0.3 s. That is about 13230 samples at 44100 Hz. Suppose someone adds a new tone directly after the plain sine. Index 2 then gives "instant edges at full volume", a square wave at 220 Hz with no `notes` list, lasting 0.1 s, or about 4410 samples. The test still passes, but it no longer renders several notes. If the test asks for the tone by name, the same insertion leaves `chime` as the four-note triangle wave.

I therefore give the tone a function of its own, `stackedNotes()`, in the manner of the existing `sine()` helper, which also returns a `ToneParams`. The list entry becomes the label "four stacked notes" paired with a call to that function, and the repeatability test calls it directly. The field values move over unchanged: waveform, pitches, notes, envelope, duration and volume. Both tests then share one definition, so the tone cannot drift into two slightly different versions.

I considered two other ways. Looking the entry up by its label would survive reordering, but it needs a search and a decision about what to do when nothing matches, and it ties the test to a string that exists for trace output. Looping over the whole list in the repeatability test would also remove the index. However, it would render every tone twice more and would no longer say that the several-note case is the one wanted beside the noise. A named function is the smaller step and states that intent directly.

Three comments depend on this. The warning about positions is no longer needed, so it goes. The remark about designated initialisers stays useful, because C++ requires them in declaration order, but it should no longer point to "the sequence used here": the stacked-notes tone is the one that sets both `notes` and `envelope`, and its fields now stand outside the list. I reword the remark to refer to the declaration order alone. The overview at the top of the file says that `varietyOfTones()` supplies a tone for the repeatability test, which stops being true, so it has to name the new source.

The entry keeps its place in the list as well as its label. The level test therefore still gets the same tones in the same order, and a failure there is still traced as "four stacked notes". `varietyOfTones()` itself keeps its name and return type.

No new test is needed, because the existing checks already pin down what matters. The `chime` comparison still demands identical samples from two renders, and the noise comparison beside it is untouched. I add a short comment in the test that says why this tone is there: the noise tone sets no `notes`, so it sounds a single note, while this one has four that overlap. Anyone who later wants a different tone there then knows which property to preserve.

@@ -3,9 +3,9 @@
  * checks are about level, pitch, timing and brightness and not about stored recordings. A test
  * builds a ToneParams, often through sine(), changes the fields under test, then passes the
  * samples through channel() or mono() to the measuring helpers. varietyOfTones() supplies the
- * tones for the level test and one for the repeatability test. Tolerances follow from the
- * resolution of the measurement: window length for zero crossings, frame size for spectra. The
- * tests share no mutable state and can run in any order.
+ * tones for the level test; stackedNotes() is one of them and also serves the repeatability test.
+ * Tolerances follow from the resolution of the measurement: window length for zero crossings,
+ * frame size for spectra. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,21 @@
     ToneParams params;
 };
 
+// Four notes that enter 20 ms apart and then sound together, at full volume and with no attack or
+// release of their own. The level test and the repeatability test both use this tone.
+ToneParams stackedNotes() {
+    return {.waveform = Waveform::Triangle,
+            .startHz = 600,
+            .endHz = 600,
+            .notes = {{1, 0}, {1.25f, 0.02f}, {1.5f, 0.04f}, {2, 0.06f}},
+            .envelope = {.attack = 0, .decay = 0.1f, .sustain = 0.8f, .release = 0},
+            .duration = 0.3f,
+            .volume = 1.0f};
+}
+
 // Designated initialisers have to follow the declaration order of ToneParams, so a new entry must
-// keep its fields in the sequence used here. Positions matter too: the repeatability test picks
-// the stacked notes by index 2.
+// list its fields in that order. The entries themselves may stand in any order; a test that needs
+// one particular tone should call a function for it, as with stackedNotes().
 std::vector<NamedTone> varietyOfTones() {
     return {
         {"sine", sine(440, 440, 0.2f)},
@@ -43,11 +55,7 @@
          {.waveform = Waveform::Square, .startHz = 220, .endHz = 220,
           .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0},
           .duration = 0.1f, .volume = 1.0f}},
-        {"four stacked notes",
-         {.waveform = Waveform::Triangle, .startHz = 600, .endHz = 600,
-          .notes = {{1, 0}, {1.25f, 0.02f}, {1.5f, 0.04f}, {2, 0.06f}},
-          .envelope = {.attack = 0, .decay = 0.1f, .sustain = 0.8f, .release = 0},
-          .duration = 0.3f, .volume = 1.0f}},
+        {"four stacked notes", stackedNotes()},
         {"resonant noise sweep",
          {.waveform = Waveform::Noise, .duration = 0.3f, .volume = 1.0f,
           .filter = {.kind = FilterKind::BandPass, .startHz = 200, .endHz = 8000, .q = 20}}},
@@ -83,7 +91,8 @@
 TEST(AudioSynth, SameParametersGiveTheSameSamplesAndTheSeedVariesNoise) {
     ToneParams noise{.waveform = Waveform::Noise, .duration = 0.1f, .seed = 5};
     EXPECT_EQ(synthesize(noise, kRate), synthesize(noise, kRate));
-    const ToneParams chime = varietyOfTones()[2].params;
+    // The noise tone sounds a single note; four notes that overlap must repeat exactly as well.
+    const ToneParams chime = stackedNotes();
     EXPECT_EQ(synthesize(chime, kRate), synthesize(chime, kRate));
 
     ToneParams otherSeed = noise;
